zorc reports success even when its standard output cannot be written. On a full disk, `zorc catalogue > list.txt` or `zorc info game.zor > info.txt` can leave a short or empty file and still exit with 0. The same happens with `settings`, `--help`, `--version` and the archive path that `build` prints last, so a script trusts text that never arrived. When their output is lost, these should say on standard error that standard output could not be written, give the system's reason, and exit with 1. A build that fails or is stopped keeps its present message and status.

The cause is that nothing looks at the state of `std::cout` after writing to it. The `--help` and `--version` branches print and return `succeeded` at once, `run` ends in a plain `return succeeded`, and `buildGame` prints the archive path with `std::endl` and returns `succeeded` as well. An iostream does not throw on a failed write by default; it only sets its bad bit. A full disk or a closed descriptor therefore goes unnoticed, and a caller that checks the exit status is told that all went well.

Take `zorc --version > /dev/full`. Today the short line goes into a buffer, `runCommandLine` returns 0, and the real write fails while the process exits, when nobody is looking. With the new lines the flush happens before the return and fails with ENOSPC, which is 28 on Linux. An `Error` is thrown, its text goes to standard error after `zorc: `, and the status is 1. With a healthy standard output the same call still prints the version and returns 0.

The flush matters as much as the check. Testing `std::cout` straight after `<<` would miss that example, because a short text is still buffered and the stream looks good. So `flushOutput` flushes first and tests the stream afterwards. A text larger than the buffer may already fail inside `<<`. In that case the stream is bad before the flush, and `errno` should still hold the reason, since hardly anything happens in between.

I throw an `Error` rather than return `failed` from each place, because exceptions already carry failures up to `runCommandLine`, which turns them into a status. The `Error` constructor with a file and a line lets me name `stdout` as the file, and line 0 probably makes `where()` leave the line number out. `systemErrorText` supplies the reason in the interface's own words. Switching on `std::cout.exceptions` would be shorter, but it would throw from inside the console callback of `buildAndWait`, in the middle of an event loop, and it would change a global stream for any test that calls `runCommandLine` in its own process.

In `run` one check before the shared `return succeeded` is enough for the commands that end there. Commands that print nothing pass through it too, and that is harmless: flushing an empty buffer writes nothing, so even a closed standard output does not make them fail. `build` and `run` return their own status, so `buildGame` needs a check of its own.

`buildGame` is the awkward case. Tool text is written piece by piece during the build, so a failed write there can lie long before the end, and by then `errno` may belong to some other call. I therefore keep the value from the first failed piece in `writeError` and use it at the end. If every piece went out and just the archive path fails, `writeError` is still 0 and the current `errno` applies. Suppose the disk fills during compilation: today the build returns 0 with its last line missing, and afterwards it returns 1 and names the lack of space. The archive itself stays where it is.

I do not stop the build when a piece of text is lost, and I do not let lost output hide a build failure. The check comes after the branch for an unsuccessful result, so a failed or stopped build still prints its own message and returns its own status. If a write fails without setting `errno`, `outputFailure` falls back to EIO, so the message never pairs a failure with error number 0.

A test can give `std::cout` a stream buffer that refuses writes and expect 1 from `runCommandLine` for `--version`, `--help` and `catalogue`, with `stdout` named on standard error. The same calls with an ordinary string buffer should return 0 and deliver their text. For `build`, a buffer that fails on the first piece should give 1 after a successful build, and a build that fails by itself should keep its own message.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -147,6 +148,21 @@
     return project;
 }
 
+// The failure to write standard output; `code` is the errno value that the failed write left.
+Error outputFailure(int code)
+{
+    // A write that failed without a reason is told as an input/output error, not as "no error".
+    return Error("stdout", 0, systemErrorText(code != 0 ? code : EIO));
+}
+
+// Throws when what was printed so far did not reach standard output. Short texts wait in a buffer,
+// so a full disk shows only when they are flushed; without this the command would report success.
+void flushOutput()
+{
+    if (!std::cout.flush())
+        throw outputFailure(errno);
+}
+
 void printInfo(const Project &p)
 {
     std::cout << "fonCount=" << p.fonCount << '\n'
@@ -200,11 +216,16 @@
     // Tracks whether the console text so far ended with a newline, so that the archive path or the
     // error is printed on a line of its own; an empty piece sets it to false.
     bool atLineStart = true;
+    // The errno value of the first piece that could not be written, kept because later calls
+    // overwrite errno; the build goes on without its console text.
+    int writeError = 0;
     const BuildResult result = buildAndWait(
         paths, [&] { convertProject(*project, folders, foreign); },
         [&](const QString &piece, OutputKind) {
             const QByteArray bytes = piece.toUtf8();
             std::cout.write(bytes.data(), bytes.size()).flush();
+            if (!std::cout && writeError == 0)
+                writeError = errno;
             atLineStart = bytes.endsWith('\n');
         });
     if (!atLineStart)
@@ -223,6 +244,9 @@
     }
     // std::endl flushes the archive path, which is the last line written.
     std::cout << result.archive.string() << std::endl;
+    // The archive is there, but a caller that reads its path from the output would miss it.
+    if (!std::cout)
+        throw outputFailure(writeError != 0 ? writeError : errno);
     return succeeded;
 }
 
@@ -286,6 +310,8 @@
     } else {
         throw UsageError(message(Msg::UnknownCommand, command));
     }
+    // A command that printed nothing has nothing to flush and passes.
+    flushOutput();
     return succeeded;
 }
 
@@ -303,10 +329,12 @@
             const std::string argument = argv[i];
             if (argument == "--help" || argument == "-h") {
                 std::cout << usage;
+                flushOutput();
                 return succeeded;
             }
             if (argument == "--version") {
                 std::cout << "zorc " << programVersion() << '\n';
+                flushOutput();
                 return succeeded;
             }
             if (argument == "--root") {
